The tests check the configuration element only on components with their starting values, or with the event metadata switch turned off by hand. Once a component has accepted settings from the host, nothing checks that the element it writes next carries them, or that it accepts its own element back as no change. A setting could be taken in and then written out wrong without any test failing. Please cover the way in and out together for doors, relays, inputs, locks and readers, including a name that still waits for the service. Keep every existing check.

The tests treat the two directions of the configuration separately. WriteConfigOf lets a component write its Input element, and the ConfigElement tests compare that element as text. The ApplyConfig tests hand elements in and then read the getters of the component. What is missing is the link between the two: whether a value that ApplyConfig has accepted is the value that WriteConfig writes afterwards.

The relay test shows the gap well. It builds CRelay(1, 7, "Gate", "12") and compares the element straight away, so TemporaryActionTimeout is "10" and MaxTemporaryActionTimeout is "255". According to CModule.h both are the initial values of their members. A WriteConfig that printed those two as fixed texts would pass this test, because the relay never holds anything else when it writes.

ValuesAndId has the same gap from the other side. It ends with 20 from TemporaryActionTimeout(), false from EnableEventMeta() and "Side lock" from Name(), but these are getters. The host does not call getters; it receives the element. So I want the lock to write its element at that point, and I want the test to read the timeout and the name from it.

The first thing I need is an easy way to get the element as text. Today the relay and reader tests each set up a document and an XMLPrinter in compact mode and then call Accept. The round-trip cases need that text many times, sometimes twice for one component, so I put those steps into a helper, ConfigText, which sits on top of WriteConfigOf. It returns an empty string when no Input element was written, so a failure shows up as a comparison and not as a null access.

PrintCompact from DocumentText.h would be an alternative, but it takes a whole document, and WriteConfigOf puts the Input element below a Device parent. The expected strings would then have to include that parent. I prefer to keep the existing strings exactly as they are, so the helper prints only the element. The two existing comparisons go from EXPECT_STREQ to EXPECT_EQ on a std::string, which is just as strict.

In the relay test I then change the name to "Side gate" and the limit to "60" and compare the whole string again. The expected text is the first one with those two values replaced, and ID, Type, Direction, DeviceId, TemporaryActionTimeout and ActionBitmask stay as they were. This pins that the two attributes follow the component and that the order holds for values other than the starting ones.

The reader test carries a comment saying that switching the metadata off changes the attribute to "0" alone, but only the switched-off element is compared. I keep that comparison, switch the metadata back on and compare the two texts. The part before EnableEventMeta and the part from the first ">" on must be equal, which proves the word "alone". For the attribute itself I use BoolAttribute. The existing checks fix the text "0" for off, and although "1" is probably the text for on, the meaning is what matters here.

The lock has one special case. Its switch ends up false after the third element in ValuesAndId, yet the ConfigElement tests expect a lock to write no EnableEventMeta at all, because its metadata list is empty. I therefore check that the attribute is still absent when the switch is off. Otherwise a change that wrote the attribute whenever it differs from the default would go unnoticed.

Names need more care, because the kinds differ. For a door, a relay or an input, ApplyConfig leaves the name alone and hands the new one back in renameTo; a lock or a reader stores it at once. The rename test already checks Name() for both groups, and I add the written Name attribute next to it. With "Main & side" coming in, a door must still write "Front", while a reader must write "Main & side". If a door wrote the requested name early, the host would see a rename that the service might still refuse.

One more case mixes both. A relay named "Gate" gets an element with TemporaryActionTimeout "20" and Name "Side gate". The present tests apply a new timeout to the lock and a new name to the relay, but they never give a relay both in one element. The new case expects ApplyConfig to return true because of the timeout, renameTo to be "Side gate", and the element to carry Name="Gate" with TemporaryActionTimeout="20". The header says that the function returns whether the component changed, and here it did, even though the name has to wait.

For the way back in, each of the five kinds writes its element, the text is parsed, and the same component receives it. ApplyConfig must return false, renameTo must be empty and the text must be the same afterwards. I start renameTo from "left over", so that a forgotten reset is seen. The name is A & "B", which the element text has to escape and the parser has to turn back. If escaping were wrong in one direction, a door would ask for a rename nobody wanted. I run this with the metadata switch on and off, since a door or a reader could get one of the two values wrong.

That case alone could pass if ApplyConfig ignored its input. So a second case moves settings between two readers with the same ID. The source takes timeout 20, the switch off and the name "Side & back", while the copy starts with 10, on and "Reader". The copy then gets the element the source wrote, must return true, must hold the three values, and must end with the same text as the source. I use a reader because it stores a name at once and has metadata, so all three settings travel in one step.

I leave MaxTemporaryActionTimeout out of that transfer. It can be set with SetMaxTemporaryActionTimeout, and the header speaks of taking it from a service record. I know of no statement that the host's element may change it, so a test should not decide that. I also do not compare complete strings for the door, the lock and the input, because their action masks are not pinned in these tests and I would only be guessing the numbers.

Nothing outside the tests has to change. The new cases call what the tests use already, plus one setter that CModule.h declares. The comment above WriteConfigOf speaks of "the helper here", which is no longer clear with two helpers, so it now names the function. If one of the round-trip cases ever fails, the printed element in the message should show which attribute went wrong.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks what components write for the host and what they accept from it: configuration elements,
-// event metadata, status documents and renames. The helper here lets a component write its element
+// event metadata, status documents and renames. WriteConfigOf lets a component write its element
 // below a parent made in the caller's document; the returned pointer lives as long as that
 // document. Status tests call Report or pass in an event row and read the documents back from the
 // effects. Rename tests follow the two steps of a rename: ApplyConfig either stores the name or
@@ -29,17 +29,30 @@
     return parent->FirstChildElement("Input");
 }
 
+// The element a component writes now, as text; empty when it writes none. Without a file the
+// printer collects the text in memory, and compact mode leaves out line breaks and indents, so
+// the element can be compared as one string.
+std::string ConfigText(CModule& module) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* element = WriteConfigOf(module, doc);
+    if (!element) return std::string();
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    element->Accept(&printer);
+    return printer.CStr();
+}
+
 TEST(ConfigElement, RelayAttributesInOrder) {
     CRelay relay(1, 7, "Gate", "12");
-    tinyxml2::XMLDocument doc;
-    // Without a file the printer collects the text in memory, and compact mode leaves out line
-    // breaks and indents, so the element can be compared as one string.
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    WriteConfigOf(relay, doc)->Accept(&printer);
     // ActionBitmask 96 is 0x20 + 0x40, the activate and deactivate codes of a relay.
-    EXPECT_STREQ("<Input ID=\"7\" Type=\"0\" Name=\"Gate\" Direction=\"2\" DeviceId=\"12\" "
-                 "TemporaryActionTimeout=\"10\" ActionBitmask=\"96\" MaxTemporaryActionTimeout=\"255\"/>",
-                 printer.CStr());
+    EXPECT_EQ("<Input ID=\"7\" Type=\"0\" Name=\"Gate\" Direction=\"2\" DeviceId=\"12\" "
+              "TemporaryActionTimeout=\"10\" ActionBitmask=\"96\" MaxTemporaryActionTimeout=\"255\"/>",
+              ConfigText(relay));
+    // The element shows what the relay holds when it is written, not what it started with.
+    relay.SetName("Side gate");
+    relay.SetMaxTemporaryActionTimeout("60");
+    EXPECT_EQ("<Input ID=\"7\" Type=\"0\" Name=\"Side gate\" Direction=\"2\" DeviceId=\"12\" "
+              "TemporaryActionTimeout=\"10\" ActionBitmask=\"96\" MaxTemporaryActionTimeout=\"60\"/>",
+              ConfigText(relay));
 }
 
 TEST(ConfigElement, LockHasNoMetadataReaderHasTheTemplate) {
@@ -54,15 +67,20 @@
     // Switching the metadata off changes the attribute to "0" alone; the three definitions are
     // still written.
     reader.SetEnableEventMeta(false);
+    const std::string off = ConfigText(reader);
+    EXPECT_EQ("<Input ID=\"2\" Type=\"4\" Name=\"Reader\" Direction=\"2\" DeviceId=\"12\" "
+              "TemporaryActionTimeout=\"10\" ActionBitmask=\"384\" MaxTemporaryActionTimeout=\"255\" "
+              "EnableEventMeta=\"0\"><EventMetadata Key=\"user\" Type=\"2\"/>"
+              "<EventMetadata Key=\"userid\" Type=\"2\"/><EventMetadata Key=\"eventtype\" Type=\"2\">"
+              "<Option Value=\"access granted\"/><Option Value=\"access denied\"/></EventMetadata></Input>",
+              off);
+    // Switched on again, the attribute reads as true; the text before and after it is the same.
+    reader.SetEnableEventMeta(true);
     tinyxml2::XMLDocument b;
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    WriteConfigOf(reader, b)->Accept(&printer);
-    EXPECT_STREQ("<Input ID=\"2\" Type=\"4\" Name=\"Reader\" Direction=\"2\" DeviceId=\"12\" "
-                 "TemporaryActionTimeout=\"10\" ActionBitmask=\"384\" MaxTemporaryActionTimeout=\"255\" "
-                 "EnableEventMeta=\"0\"><EventMetadata Key=\"user\" Type=\"2\"/>"
-                 "<EventMetadata Key=\"userid\" Type=\"2\"/><EventMetadata Key=\"eventtype\" Type=\"2\">"
-                 "<Option Value=\"access granted\"/><Option Value=\"access denied\"/></EventMetadata></Input>",
-                 printer.CStr());
+    EXPECT_TRUE(WriteConfigOf(reader, b)->BoolAttribute("EnableEventMeta"));
+    const std::string on = ConfigText(reader);
+    EXPECT_EQ(off.substr(0, off.find("EnableEventMeta")), on.substr(0, on.find("EnableEventMeta")));
+    EXPECT_EQ(off.substr(off.find('>')), on.substr(on.find('>')));
 }
 
 TEST(MetaList, AddKeepsTheFirstAndUnknownKeysChangeNothing) {
@@ -188,6 +206,13 @@
     EXPECT_EQ(20, lock.TemporaryActionTimeout());
     EXPECT_FALSE(lock.EnableEventMeta());
     EXPECT_EQ("Side lock", lock.Name());
+    // The element written next carries the accepted values. The switch is off now, but a lock has
+    // no metadata and so still does not write it.
+    tinyxml2::XMLDocument written;
+    const tinyxml2::XMLElement* element = WriteConfigOf(lock, written);
+    EXPECT_EQ(20, element->IntAttribute("TemporaryActionTimeout"));
+    EXPECT_STREQ("Side lock", element->Attribute("Name"));
+    EXPECT_EQ(nullptr, element->Attribute("EnableEventMeta"));
     std::string renameTo;
     EXPECT_FALSE(lock.ApplyConfig(nullptr, renameTo));
 }
@@ -237,6 +262,11 @@
         EXPECT_EQ(!asks, module->ApplyConfig(config.RootElement(), renameTo)) << c.what;
         EXPECT_EQ(asks ? "Front" : "Main & side", module->Name()) << c.what;
         EXPECT_EQ(asks ? "Main & side" : "", renameTo) << c.what;
+        // The host is shown the name in use, not one that still has to be asked for.
+        tinyxml2::XMLDocument written;
+        const tinyxml2::XMLElement* element = WriteConfigOf(*module, written);
+        ASSERT_NE(nullptr, element) << c.what;
+        EXPECT_STREQ(asks ? "Front" : "Main & side", element->Attribute("Name")) << c.what;
         // A lock or reader plans an empty request even when asked directly.
         SServiceRequest request = module->RenameRequest("Main & side");
         EXPECT_EQ(asks, !request.Empty()) << c.what;
@@ -265,6 +295,59 @@
     EXPECT_STREQ("12&3", body.RootElement()->FirstChildElement("ID")->GetText());
 }
 
+// An element that comes back as the component wrote it is no change and asks for no rename. The
+// name holds characters that the text must escape and the parser must turn back.
+TEST(ConfigRoundTrip, OwnElementChangesNothing) {
+    const std::string name = "A & \"B\"";
+    const std::shared_ptr<CModule> modules[] = {
+        std::make_shared<CDoor>(7, 1, name, "12"),  std::make_shared<CRelay>(7, 1, name, "12"),
+        std::make_shared<CInput>(7, 1, name, "12"), std::make_shared<CLock>(7, 1, name, "12"),
+        std::make_shared<CReader>(7, 1, name, "12"),
+    };
+    for (const std::shared_ptr<CModule>& module : modules) {
+        for (bool enabled : {true, false}) {
+            module->SetEnableEventMeta(enabled);
+            const std::string before = ConfigText(*module);
+            tinyxml2::XMLDocument doc;
+            ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(before.c_str())) << before;
+            std::string renameTo = "left over";
+            EXPECT_FALSE(module->ApplyConfig(doc.RootElement(), renameTo)) << before;
+            EXPECT_EQ("", renameTo) << before;
+            EXPECT_EQ(before, ConfigText(*module));
+        }
+    }
+}
+
+TEST(ConfigRoundTrip, ElementCarriesTheSettingsToAnotherReader) {
+    tinyxml2::XMLDocument changes;
+    changes.Parse("<Input ID=\"2\" TemporaryActionTimeout=\"20\" EnableEventMeta=\"0\" Name=\"Side &amp; back\"/>");
+    CReader source(7, 2, "Reader", "12");
+    CReader copy(7, 2, "Reader", "12");
+    std::string renameTo;
+    ASSERT_TRUE(source.ApplyConfig(changes.RootElement(), renameTo));
+    EXPECT_NE(ConfigText(source), ConfigText(copy));
+
+    tinyxml2::XMLDocument written;
+    EXPECT_TRUE(copy.ApplyConfig(WriteConfigOf(source, written), renameTo));
+    EXPECT_EQ(20, copy.TemporaryActionTimeout());
+    EXPECT_FALSE(copy.EnableEventMeta());
+    EXPECT_EQ("Side & back", copy.Name());
+    EXPECT_EQ(ConfigText(source), ConfigText(copy));
+}
+
+// A new name beside another new value: the value is taken at once, the name waits for the service.
+TEST(ConfigRoundTrip, TimeoutIsWrittenWhileTheNameWaits) {
+    CRelay relay(7, 1, "Gate", "12");
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<Input ID=\"1\" TemporaryActionTimeout=\"20\" Name=\"Side gate\"/>");
+    std::string renameTo;
+    EXPECT_TRUE(relay.ApplyConfig(doc.RootElement(), renameTo));
+    EXPECT_EQ("Side gate", renameTo);
+    EXPECT_EQ("<Input ID=\"1\" Type=\"0\" Name=\"Gate\" Direction=\"2\" DeviceId=\"12\" "
+              "TemporaryActionTimeout=\"20\" ActionBitmask=\"96\" MaxTemporaryActionTimeout=\"255\"/>",
+              ConfigText(relay));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qv
